Several of the pass boundary tests set up names that differ only in case by assembling a shell command. They glue the full host path of the left or right folder, inside single quotes, in front of each file name. The few names that matter are hard to pick out, and the command for the case-twin rows grows with the temporary folder's path, 144 times over. Please make this host-side setup, including the small helpers that write and read one file, read as plain shell about names in a folder. The files created and every check must stay the same.

These tests need entries such as `a.txt` and `A.txt` side by side, so the host has to create them itself. At present each one does that through `runHostCommand`, with a command string that spells every target absolutely: a quote, the result of `unixPathOf`, the name, another quote. The setup that makes `sub` and `SUB` with a `k.txt` in each is only three shell commands, yet it spends four insertions of the `unix` variable on them. The delete test inserts it six times. The awkwardness is in the form and not in what is created.

The cause is that `runHostCommand` takes only a command line and knows no folder, so every caller has to carry the folder into every word. `temp_tree.h` already declares `runHostScriptIn`, which runs a shell script with a given folder's host path as the current one. It takes the same folder text the tests hold in `left` and `right`, and it writes the script to a file first, so the script does not have to travel on the command line. With it, the names can be written relative to the folder the test is about.

The case-twin test gains the most. Its loop runs over `kNames`, which is 48, and each turn appends three writes, so the single command holds 144 absolute paths. Its length therefore depends on where the temporary folder happens to lie, and with a long path it probably comes near the limit Windows sets on a command line. For `i` equal to 0, the present text is a `printf new` to the quoted left path plus `t0.txt`, a `printf twin` to the left path plus `T0.txt`, and a `printf old` to the right path plus `t0.txt`.

That test writes into two folders, so one script with one current folder does not fit it. I split it into `leftScript` and `rightScript`. For the same `i`, the first gains `printf new > t0.txt; printf twin > T0.txt; ` and the second gains `printf old > t0.txt; `. I keep the closing `true`, so neither script ends on a bare separator. Both scripts finish before `copyLeftToRight` starts, so the pass still meets the same 48 names, the same twins and the same old targets.

I considered calling `hostWrite` once per file instead. It would also hide the paths, but each call starts a host process, which would mean 144 of them where the case-twin test now needs one. It also makes no folders, so the `sub`/`SUB` and `dir`/`DIR` setups would need a further helper. Running one script per folder costs two processes in the case-twin test and one in each of the other two, and it adds nothing new to the fixture.

`hostWrite` and `hostRead` have the same habit and should follow. `hostWrite(right, "a.txt", "lower")` now quotes the right folder's path and the name together; afterwards the script is just `printf 'lower' > 'a.txt'`, run in that folder. Names such as `sub/k.txt`, which the tests pass to `hostRead`, still resolve, because they are relative to the folder given. The destination of the `cp` in `hostRead` lies in the tree's root and not in the folder being read, so that one path stays absolute and quoted. I keep the quotes around names and contents, since those are arguments and the shell still parses the script.

Two things need care. The names in the literal setups are plain letters, digits, dots and slashes, so they are safe without quotes. Also, `runHostScriptIn` puts its script in a file, and several of these tests compare the complete list of entries on the right. It has to be checked that this file does not remain in the folder the script runs in. I expect it does not, and a leftover would show up at once as an extra name in those checks.

No new case is needed, because the existing expectations already pin the outcome. The delete test still has to end with exactly `a.txt` and `dir` on the right, and the third-spelling test still has to read `lower` and `upper` back from the two `k.txt` files. If a setup script failed or ran in the wrong folder, those checks would fail. `runHostScriptIn` returns -1 off Wine, but these three tests skip when `unixPathOf(right)` is empty, so they never get that far there.

@@ -27,12 +27,12 @@
 protected:
     // Files the host writes itself, for spellings Wine would fold into one.
     void hostWrite(const std::string& folder, const std::string& name, const std::string& content) {
-        runHostCommand("printf '" + content + "' > '" + unixPathOf(folder) + name + "'");
+        runHostScriptIn(folder, "printf '" + content + "' > '" + name + "'");
     }
     // A file's content read by the host, by its exact name.
     std::string hostRead(const std::string& folder, const std::string& name) {
         std::string copy = tree.path("host-read.txt");
-        runHostCommand("cp '" + unixPathOf(folder) + name + "' '" + unixPathOf(tree.root()) + "host-read.txt'");
+        runHostScriptIn(folder, "cp '" + name + "' '" + unixPathOf(tree.root()) + "host-read.txt'");
         std::string content = readFile(copy);
         DeleteFileA(copy.c_str());
         return content;
@@ -249,19 +249,20 @@
 // Each lower-case row lands whole; an upper-case row lands only beside it, never over it.
 TEST_F(Edges, CaseTwinRowsRunTogetherEachStillReplacesItsOwnTarget) {
     if (unixPathOf(right).empty()) GTEST_SKIP() << "needs a host file system that tells case apart";
-    const std::string unixLeft = unixPathOf(left), unixRight = unixPathOf(right);
     constexpr int kNames = 48;
-    std::string script;
+    std::string leftScript, rightScript;  // each run in its own folder
     Rows own;
     for (int i = 0; i < kNames; ++i) {
         std::string name = "t" + std::to_string(i) + ".txt", twin = "T" + std::to_string(i) + ".txt";
-        script += "printf new > '" + unixLeft + name + "'; printf twin > '" + unixLeft + twin + "'; printf old > '" +
-                  unixRight + name + "'; ";
+        leftScript += "printf new > " + name + "; ";
+        leftScript += "printf twin > " + twin + "; ";
+        rightScript += "printf old > " + name + "; ";
         checkedRow(leftList, left + name);
         checkedRow(leftList, left + twin);
         own.push_back(name);
     }
-    runHostCommand(script + "true");
+    runHostScriptIn(left, leftScript + "true");
+    runHostScriptIn(right, rightScript + "true");
     copyLeftToRight(context);
     std::size_t twinsPlaced = 0;
     for (int i = 0; i < kNames; ++i) {
@@ -308,9 +309,10 @@
 // the copy lands in one of three spellings only if the row says "ok".
 TEST_F(Edges, CopyIntoAThirdSpellingLeavesBothRightFoldersInPlace) {
     if (unixPathOf(right).empty()) GTEST_SKIP() << "needs a host file system that tells case apart";
-    std::string unix = unixPathOf(right);
-    runHostCommand("mkdir '" + unix + "sub' '" + unix + "SUB'; printf lower > '" + unix +
-                   "sub/k.txt'; printf upper > '" + unix + "SUB/k.txt'");
+    runHostScriptIn(right,
+                    "mkdir sub SUB; "
+                    "printf lower > sub/k.txt; "
+                    "printf upper > SUB/k.txt");
     tree.file("L\\Sub\\new.txt", "new");
     checkedRow(leftList, left + "Sub\\new.txt");
     copyLeftToRight(context);
@@ -324,9 +326,12 @@
 // spells, file or folder.
 TEST_F(Edges, DeleteBesideBothSpellingsTakesOnlyItsOwn) {
     if (unixPathOf(right).empty()) GTEST_SKIP() << "needs a host file system that tells case apart";
-    std::string unix = unixPathOf(right);
-    runHostCommand("printf x > '" + unix + "a.txt'; printf X > '" + unix + "A.txt'; mkdir '" + unix + "dir' '" + unix +
-                   "DIR'; printf x > '" + unix + "dir/in.txt'; printf X > '" + unix + "DIR/in.txt'");
+    runHostScriptIn(right,
+                    "printf x > a.txt; "
+                    "printf X > A.txt; "
+                    "mkdir dir DIR; "
+                    "printf x > dir/in.txt; "
+                    "printf X > DIR/in.txt");
     checkedRow(rightList, right + "A.txt");
     checkedRow(rightList, right + "DIR\\");
     deleteCheckedRows(context, Side::right, kDeleteRightDone);
